When tonevane-guitar fails partway, it leaves FOLDER with a mixture: some pictures come from the new design, while others, or ovat.INI, are still the old ones. A guitar whose geometry does not match its pictures is worse than an outdated one. If any file cannot be produced in full, including because the disk fills up while ovat.INI is written, the files already in FOLDER should stay as they were and the exit code should be 1. A failure while putting finished files in place should also be reported and return 1. Needing permission to create files in FOLDER is acceptable.

The tool exists so that the pictures and the geometry file come from the same numbers, but the way it writes them does not protect that. `Save` and `SaveDetail` hand the final path straight to `QImage::save`, and the geometry goes through a `QFile` opened with `Truncate`. Each file in FOLDER is therefore overwritten as soon as its turn comes, before anything is known about the files after it.

The control flow in `main` makes the mixture worse. Inside each group the calls are joined with `&&`, so the first failure skips the rest of that group. The later groups put `&& ok` at the end, so they still run and still overwrite their files. The exit code is 1, which is right, but by then FOLDER may hold files from two designs.

Take a FOLDER that holds an older full set in which `ovatM.bmp` is read-only. Today `ovat.bmp` is replaced, `ovatM.bmp` fails, and `ovatL.bmp` and `ovatML.bmp` are never attempted. The four `@2x` bitmaps, the two JPEGs and `ovat.INI` are then all replaced. The right-handed single-size picture is new, its overlay is old, and the geometry is new. With the new lines, opening `ovatM.bmp` fails in the same place with the same message, the remaining groups are still prepared, and then `ok` is false, so `Commit` is never called. All eleven files stay as they were and the exit code is still 1.

There is a second, quieter problem with `ovat.INI`. The present code checks only that `ini.write` does not return a negative value. `QFile` buffers small writes, and the geometry text is probably short enough to fit in that buffer, so the bytes would reach the disk only when the `QFile` is destroyed at the end of `main`. If the disk is full at that point, `write` has already reported success, `ok` remains true, and the tool returns 0 with an empty or truncated geometry file. An explicit `flush` whose result is checked closes that hole.

I want to split the work into two phases: write every file completely under a temporary name, then give them all their final names. `QSaveFile` from QtCore fits this exactly. It writes to a temporary file in the target folder, replaces the target only on `commit`, and discards the temporary file if it is destroyed without a commit. `Save` creates one, writes the image into it through the `QIODevice` overload of `QImage::save`, and moves it into a vector called `staged`. The geometry text takes the same route. At the end, `ok && Commit(staged)` decides whether anything in FOLDER changes.

I considered using `QSaveFile` within `Save` and committing there immediately. That would prevent a truncated single file, but the set could still end up mixed, which is the actual complaint. Another option is to write everything into a temporary directory and move the files afterwards. `QFile::rename` refuses to overwrite an existing file, so each old file would have to be deleted first, which opens a gap in which the file does not exist at all. Error messages would also name the temporary path instead of the one the user knows.

The flush matters for the pictures as well. Without it, the last buffered part of a file might be written only during `commit`, when earlier files have already been replaced. By flushing every file while it is being staged, a full disk shows up before the first replacement. What remains for the second phase is mainly the renames, which seldom fail once the temporary files exist next to their targets.

The renames are still separate operations, so the set as a whole is not strictly atomic. If one of them fails, `Commit` prints the same "cannot write" message for that path, continues with the others and makes the exit code 1. Continuing seems better than stopping, because the remaining files are complete and belong to the new design, and the user learns about every file that needs attention. A process killed during the first phase may leave temporary files behind, but it has not touched the real ones.

Some side effects are worth knowing. The tool now needs permission to create files in FOLDER even when it could overwrite the existing ones. `QSaveFile` offers a direct-write fallback for that situation, but the fallback truncates the target immediately, so I leave it off. During a run FOLDER also needs room for the old and the new set together, and eleven files are open at once, which is harmless. The formats and the JPEG quality of 92 do not change, and `SaveDetail` simply passes them on to `Save`.

A test should run the tool on a folder with an older set and make one target impossible to write, for example by putting a directory in place of `ovat.INI`. It should then check that the exit code is 1, that stderr names that path, and that the ten pictures are byte for byte what they were. A second case should run on an empty folder and expect exit code 0 and exactly the eleven named files, with no temporary ones left over.

@@ -1,12 +1,16 @@
 // tonevane-guitar FOLDER: writes the shipped guitar (ovat.bmp, ovatL.bmp, ovatM.bmp, ovatML.bmp,
 // ovat.INI, the double-size pair ovat@2x.bmp, ovatL@2x.bmp, ovatM@2x.bmp, ovatML@2x.bmp for
 // screens of device ratio 1.5 and above, and the double-size ovat@2x.jpg, ovatL@2x.jpg) into
-// FOLDER. The same numbers make the pictures and the geometry file.
+// FOLDER. The same numbers make the pictures and the geometry file. No file in FOLDER is
+// replaced until all of them are written in full, so a failed run leaves the old set alone.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuitarDesign.h"
 
@@ -18,11 +22,20 @@
 // guitar (strings, frets, inlays).
 constexpr int kOversampling = 4;
 
-bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "BMP")) {
+// The files of this run, each under a temporary name beside its final one until Commit. Those
+// never committed are discarded.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The flush brings a full disk to light here, before any file is replaced.
+bool Save(const QImage& image, const QString& path, StagedFiles& staged,
+          const char* format = "BMP", int quality = -1) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format, quality) ||
+        !file->flush()) {
         std::fprintf(stderr, "tonevane-guitar: cannot write %s\n", qPrintable(path));
         return false;
     }
+    staged.push_back(std::move(file));
     return true;
 }
 
@@ -38,12 +51,21 @@
     return detail;
 }
 
-bool SaveDetail(const QImage& image, const QString& path) {
-    if (!image.save(path, "JPG", 92)) {
-        std::fprintf(stderr, "tonevane-guitar: cannot write %s\n", qPrintable(path));
-        return false;
+bool SaveDetail(const QImage& image, const QString& path, StagedFiles& staged) {
+    return Save(image, path, staged, "JPG", 92);
+}
+
+// Gives the staged files their final names, replacing the old set.
+bool Commit(const StagedFiles& staged) {
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "tonevane-guitar: cannot write %s\n",
+                         qPrintable(file->fileName()));
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -65,30 +87,32 @@
         large.scaled(design.width, design.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage picture, overlay;
     MakePair(drawing, picture, overlay);
-    bool ok = Save(picture, folder.filePath("ovat.bmp")) &&
-              Save(overlay, folder.filePath("ovatM.bmp")) &&
-              Save(picture.mirrored(true, false), folder.filePath("ovatL.bmp")) &&
-              Save(overlay.mirrored(true, false), folder.filePath("ovatML.bmp"));
+    StagedFiles staged;
+    bool ok = Save(picture, folder.filePath("ovat.bmp"), staged) &&
+              Save(overlay, folder.filePath("ovatM.bmp"), staged) &&
+              Save(picture.mirrored(true, false), folder.filePath("ovatL.bmp"), staged) &&
+              Save(overlay.mirrored(true, false), folder.filePath("ovatML.bmp"), staged);
     // The same pair at twice the size, outline included, for high-density screens; the
     // geometry file stays in the single size's units.
     const QImage drawing2 = large.scaled(design.width * 2, design.height * 2, Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation);
     QImage picture2, overlay2;
     MakePair(drawing2, picture2, overlay2);
-    ok = Save(picture2, folder.filePath("ovat@2x.bmp")) &&
-         Save(overlay2, folder.filePath("ovatM@2x.bmp")) &&
-         Save(picture2.mirrored(true, false), folder.filePath("ovatL@2x.bmp")) &&
-         Save(overlay2.mirrored(true, false), folder.filePath("ovatML@2x.bmp")) && ok;
+    ok = Save(picture2, folder.filePath("ovat@2x.bmp"), staged) &&
+         Save(overlay2, folder.filePath("ovatM@2x.bmp"), staged) &&
+         Save(picture2.mirrored(true, false), folder.filePath("ovatL@2x.bmp"), staged) &&
+         Save(overlay2.mirrored(true, false), folder.filePath("ovatML@2x.bmp"), staged) && ok;
     // The guitar's own pixels at twice the size, so it stays sharp when zoomed; the outline
     // still comes from the pair.
     const QImage detail = Detail(large, design);
-    ok = SaveDetail(detail, folder.filePath("ovat@2x.jpg")) &&
-         SaveDetail(detail.mirrored(true, false), folder.filePath("ovatL@2x.jpg")) && ok;
-    QFile ini(folder.filePath("ovat.INI"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        ini.write(GeometryText(design).toLatin1()) < 0) {
-        std::fprintf(stderr, "tonevane-guitar: cannot write %s\n", qPrintable(ini.fileName()));
+    ok = SaveDetail(detail, folder.filePath("ovat@2x.jpg"), staged) &&
+         SaveDetail(detail.mirrored(true, false), folder.filePath("ovatL@2x.jpg"), staged) && ok;
+    auto ini = std::make_unique<QSaveFile>(folder.filePath("ovat.INI"));
+    if (!ini->open(QIODevice::WriteOnly) || ini->write(GeometryText(design).toLatin1()) < 0 ||
+        !ini->flush()) {
+        std::fprintf(stderr, "tonevane-guitar: cannot write %s\n", qPrintable(ini->fileName()));
         ok = false;
     }
-    return ok ? 0 : 1;
+    staged.push_back(std::move(ini));
+    return ok && Commit(staged) ? 0 : 1;
 }
